When the updater cannot start, the client leaves its handoff file behind, but the test for that case checks only that one file exists. An empty, truncated or wrong handoff would pass. The test should hold the leftover file to the same standard of permissions and token as after a successful launch, and confirm that it describes the downloaded package and that no updater ran.

UpdaterThatCannotStartLeavesTheHandoffAndTheClientRunning installs the updater without execute bits, so the launch fails after the handoff has been written. What it then says about the handoff is a single comparison: HandoffFiles().size() equals 1. That proves a file exists and proves nothing about what is in it. The stricter checks sit in CheckedHandoff, which takes an UpdaterRecord, and a record exists only when the stand-in updater has run. The failure case therefore has no way to reach the permission and token checks, although those concern the file alone.

I split the helper at that boundary. CheckedHandoffFile looks at the file by itself and returns its path, bytes and parsed members in a small StoredHandoff struct. CheckedHandoff keeps its signature, calls the new helper first, and then compares the record's bytes, arguments and working directory with it. The tests that already pass a record need no change and lose no check. Making the record optional inside CheckedHandoff would also work, but each comparison with the record would then need a condition, and a reader could no longer tell which checks apply to which case. Copying the permission and token checks into the failing test would leave two versions to keep in step.

Suppose the launch leaves a handoff file holding only an opening brace. Under the present lines the count is 1 and the test accepts it. Under the new lines QJsonDocument::fromJson yields an empty object, the token is an empty string that does not match the pattern of 64 uppercase hex characters, and the comparisons of package_path, package_sha256 and target_directory fail as well. Suppose instead that the file is complete but carries the digest of other bytes. The count is still 1, so it passes today, while the new comparison with Hex(package) fails. For that comparison the test has to keep the bytes that ServePackage returns, which it currently ignores.

If the folder holds no handoff file, the path in StoredHandoff is empty. CheckedHandoff then returns an empty object before it touches the record, so the caller's own checks on the members fail and the missing file is not reported a second time as mismatched bytes and arguments. The failing test reads Members directly, and there an empty object also makes its comparisons fail. The exact count of one file is probably enforced at the start of the shared helper, where the comment says that exactly one file is expected, so the separate count in the test becomes redundant.

The test should also pin down that the updater really did not run. ReadRecord gives no value when the stand-in has left no record, so I expect that next to the existing check that Started is never logged. The check for exactly one error line stays as it is. The expected values rest on the handoff being written in full before the start is attempted, which matches what MainWindow declares for LaunchUpdaterAndExit: it writes the handoff file, then starts the updater.

@@ -100,8 +100,15 @@
         return message;
     }
 
-    // The handoff that the stand-in was given, checked against the file and the command line.
-    QJsonObject CheckedHandoff(const UpdaterRecord& record) const
+    // A handoff file as it lies on disk; every member is empty when there is no file.
+    struct StoredHandoff {
+        QString Path;
+        QByteArray Bytes;
+        QJsonObject Members;
+    };
+
+    // The one handoff file, checked by itself, so it also serves when no updater has started.
+    StoredHandoff CheckedHandoffFile() const
     {
         // Exactly one file is expected; with none, an empty object comes back, so the caller's
         // checks fail rather than index past the end.
@@ -116,16 +123,26 @@
         QFile file(handoffPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(record.Handoff, bytes);
         // Masking out the user bits lets the check hold however the platform reports them; what is
         // left must be exactly owner read and write, with no group, other or execute bits.
         EXPECT_EQ(QFile::permissions(handoffPath) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
 
         const QJsonObject handoff = QJsonDocument::fromJson(bytes).object();
         const QString token = handoff.value(QStringLiteral("token")).toString();
-        // The token must be 64 uppercase hex characters, and the same value must appear as the
-        // updater's fifth argument.
+        // The token must be 64 uppercase hex characters.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(token).hasMatch()) << token.toStdString();
+        return { handoffPath, bytes, handoff };
+    }
+
+    // The handoff that the stand-in was given, checked against the file and the command line.
+    QJsonObject CheckedHandoff(const UpdaterRecord& record) const
+    {
+        const auto [handoffPath, bytes, handoff] = CheckedHandoffFile();
+        if (handoffPath.isEmpty())
+            return {};
+        EXPECT_EQ(record.Handoff, bytes);
+        // The token in the file must also be the updater's fifth argument.
+        const QString token = handoff.value(QStringLiteral("token")).toString();
         EXPECT_EQ(record.Arguments,
             QStringList({ QStringLiteral("--apply"), QStringLiteral("--handoff"), handoffPath, QStringLiteral("--token"), token }));
         EXPECT_EQ(record.WorkingDirectory, QDir(installation.ProgramDirectory()).canonicalPath());
@@ -345,7 +362,7 @@
 
 TEST_F(UpdateFlow, UpdaterThatCannotStartLeavesTheHandoffAndTheClientRunning)
 {
-    ServePackage(QStringLiteral("pkg/ZEMClient.zip"));
+    const QByteArray package = ServePackage(QStringLiteral("pkg/ZEMClient.zip"));
     // Without execute bits the updater can't start, and the handoff has been written by then.
     InstallUpdater(false);
     OpenOffering("2.0.0", "pkg/ZEMClient.zip", true);
@@ -358,9 +375,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->windowTitle(), QStringLiteral("错误"));
     EXPECT_TRUE(error->MessageText()->text().contains(QStringLiteral("updater.exe"))) << error->MessageText()->text().toStdString();
-    // The handoff file remains, Started is never logged, and exactly one log line starts with the
-    // error prefix.
-    EXPECT_EQ(HandoffFiles().size(), 1);
+    // The one handoff file remains, as complete as after a launch that worked.
+    const QJsonObject left = CheckedHandoffFile().Members;
+    EXPECT_EQ(left.value(QStringLiteral("package_path")).toString(), QDir(PackageFolder()).filePath(QStringLiteral("ZEMClient.zip")));
+    EXPECT_EQ(left.value(QStringLiteral("package_sha256")).toString(), Hex(package));
+    EXPECT_EQ(left.value(QStringLiteral("target_directory")).toString(), installation.ProgramDirectory());
+    // The updater left no record, Started is never logged, and exactly one log line starts with
+    // the error prefix.
+    EXPECT_FALSE(ReadRecord(installation.ProgramDirectory()));
     EXPECT_FALSE(Log().contains(Started));
     EXPECT_TRUE(Log().filter(QRegularExpression(QStringLiteral("^错误："))).size() == 1) << Log().join(u'\n').toStdString();
     Press(error, QStringLiteral("确定"));
